The tests look at text and times only through whole pages. A search in a page cannot pin down the exact result of escaping text for HTML or for a link, and these tests pin no form of a date or time of day. Please have the tests state the exact output of the existing escaping and time functions, so that a wrong character, a lost zero or a shifted day shows up.

The name page check builds a page for the name "<b>" and expects that find("<b>") gives npos. That rules out raw markup, but it says little about what the name became. The check passes when the name comes out as "&lt;b&gt;", and it would pass just as well if the name were escaped twice or left out altogether. The cause is the method: a page carries markup of its own, so a test of it can only search for fragments.

board/pages.h declares the functions that do this work, namely Html, UrlComponent, DateText, IsoTime and TimeOfDay, and its comments give each one's contract. Calling them directly allows EXPECT_EQ on the complete string. The alternative is more find calls on rendered pages, but those would depend on where a page puts a name or a date, which its layout may change for good reasons. I therefore leave the page checks as they are and put the new cases beside them.

For Html, the five characters "& < > \" '" must give "&amp; &lt; &gt; &quot; &#39;". The input "&lt;" must give "&amp;lt;", because a name that looks escaped is still plain text, while "Väinö 1/2 = 50%" must come back unchanged. For UrlComponent, the unreserved characters stay, and "a/b?c=d&e#f+g%20" becomes "a%2Fb%3Fc%3Dd%26e%23f%2Bg%2520", so even a percent sign already present is encoded. A newline followed by the byte FF gives "%0A%FF", which pins both the leading zero and a byte above 127, where a signed char could go wrong.

For times, the header's own examples are a good start: 1'795'551'307'000 milliseconds is "2026-11-24 20:15 UTC" for DateText and "2026-11-24T20:15:07Z" for IsoTime. The value 1'800'000'000'000 falls on 2027-01-15 at 08:00, so it needs a zero in the month and in the hour. Date arithmetic most easily fails at a leap day, so I also take the last second of 2028-02-29 and the second after it, which must be midnight on 2028-03-01. TimeOfDay counts hundredths: 372'304 is "01:02:03.04", with a padded digit in each field, and 0 and 8'639'999 are the two ends of the day.

All the times I use with DateText and IsoTime are whole seconds. The header does not say whether a fraction is cut off or rounded, and a test should not settle that silently. The expected strings follow from the declared contracts, so the functions themselves need no change. The comment at the top of the file speaks of outside text and the command line only, so it has to mention times as well. No new include is needed, because board/pages.h is already there and brings in Millis through board/store.h.

@@ -1,4 +1,5 @@
-// The board's pages keep what came from outside as text, and its command line.
+// The board's pages keep what came from outside as text and write each time in its one form,
+// and its command line.
 #include <gtest/gtest.h>
 
 #include "board/options.h"
@@ -30,6 +31,17 @@
   EXPECT_EQ(name.find("<b>"), std::string::npos);
 }
 
+// Called directly: a search in a page cannot tell the whole result.
+TEST(Pages, EscapesChangeWhatTheyMustAndNothingElse) {
+  EXPECT_EQ(Html("& < > \" '"), "&amp; &lt; &gt; &quot; &#39;");
+  EXPECT_EQ(Html("&lt;"), "&amp;lt;") << "what looks escaped is text too";
+  EXPECT_EQ(Html("Väinö 1/2 = 50%"), "Väinö 1/2 = 50%");
+
+  EXPECT_EQ(UrlComponent("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(UrlComponent("a/b?c=d&e#f+g%20"), "a%2Fb%3Fc%3Dd%26e%23f%2Bg%2520");
+  EXPECT_EQ(UrlComponent("\n\xFF"), "%0A%FF") << "two digits for every byte";
+}
+
 TEST(Pages, PlacesCountWithinEachCategory) {
   const std::string page = BoardPage({Row("session", "a", 9), Row("session", "b", 8), Row("offline", "c", 7)}, false);
   const std::size_t offline = page.find("Played offline");
@@ -37,6 +49,22 @@
   EXPECT_NE(page.find("<td class=\"place\">2</td>"), std::string::npos);
   EXPECT_NE(page.find("<td class=\"place\">1</td>", offline), std::string::npos);
   EXPECT_EQ(page.find("Play for the world TOP 100"), std::string::npos) << "no game page here";
+}
+
+TEST(Pages, TimesAreWrittenWithEveryFieldPadded) {
+  const Millis evening = 1'795'551'307'000;
+  EXPECT_EQ(DateText(evening), "2026-11-24 20:15 UTC");
+  EXPECT_EQ(IsoTime(evening), "2026-11-24T20:15:07Z");
+  const Millis morning = 1'800'000'000'000;
+  EXPECT_EQ(DateText(morning), "2027-01-15 08:00 UTC");
+  EXPECT_EQ(IsoTime(morning), "2027-01-15T08:00:00Z");
+  // The last second of a leap day, and the one after it.
+  EXPECT_EQ(IsoTime(1'835'481'599'000), "2028-02-29T23:59:59Z");
+  EXPECT_EQ(IsoTime(1'835'481'600'000), "2028-03-01T00:00:00Z");
+
+  EXPECT_EQ(TimeOfDay(0), "00:00:00.00");
+  EXPECT_EQ(TimeOfDay(372'304), "01:02:03.04");
+  EXPECT_EQ(TimeOfDay(8'639'999), "23:59:59.99");
 }
 
 TEST(Options, AreReadOrRefusedWithTheirReason) {
